Certificate values that cannot be read while a time-stamp's chain store is prepared are silently left out, so a later missing-issuer error has no explanation. Trace what was left out and the error code, and keep carrying on as today.

ReadMessageChainStores fills stores.values from what CadesMsgGetCertificateValues returns. Two failures vanish there. If that call returns false, the whole branch is skipped and the store stays empty. If CertAddEncodedCertificateToStore refuses one entry, its result is dropped and the loop moves on. The tolerance is deliberate, but the trace says nothing in either case. The certificates are there for chain building, so a lost issuer probably surfaces much later as a chain error that does not point back here.

I keep both failures non-fatal and only trace them. Raising an error would refuse messages that are accepted today, and verification builds its chain stores from this data too. For a refused entry, the trace gives its zero-based index, the signer, the size in bytes and the code, which is enough to find the value in the signature. In both places I store trv::hresult_of_last_error() in a local before tracing, because the tracing itself might overwrite the thread's last error. The comment saying that the result is ignored on purpose has to change, since the result is now looked at.

Take signer 0 with three values, of which the second is 40 bytes of garbage. At present the first and third are added and nothing is traced. With the change the same two are added, and the trace has "Certificate value [1] of signer 0 skipped (40 bytes)" followed by the code. If CadesMsgGetCertificateValues fails for signer 0 with last error ERROR_INVALID_PARAMETER, the store is empty as before, and the trace now reads "Certificate values of signer 0 not read: 0x80070057".

A repeated certificate should produce no message, because CERT_STORE_ADD_USE_EXISTING treats it as success. It still has to be checked whether CadesMsgGetCertificateValues also returns false for a signer that simply has no such values, so that message is worded neutrally and does not call the signature faulty. A test should pin down that one malformed value among good ones still leaves the good ones in the store and raises nothing.

@@ -115,12 +115,18 @@
     PCRYPT_SEQUENCE_OF_ANY array = nullptr;
     if (CadesMsgGetCertificateValues(hMsg, dwSignatureIndex, &array)) {
         for (DWORD i = 0; array != nullptr && i < array->cValue; ++i) {
-            // The result is ignored on purpose, so one unreadable value does not stop the rest. A
+            // A failure is only traced, so one unreadable value does not stop the rest. A
             // certificate that occurs twice, say in the signer's values and in a time-stamp, is
             // kept once.
-            CertAddEncodedCertificateToStore(stores.values, ATL2::kDefaultEncoding,
-                                             array->rgValue[i].pbData, array->rgValue[i].cbData,
-                                             CERT_STORE_ADD_USE_EXISTING, nullptr);
+            if (!CertAddEncodedCertificateToStore(
+                    stores.values, ATL2::kDefaultEncoding, array->rgValue[i].pbData,
+                    array->rgValue[i].cbData, CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+                const HRESULT hr = trv::hresult_of_last_error();
+                TRV_TRACE_TO(ades_db_ctx,
+                             "Certificate value [%d] of signer %d skipped (%d bytes): 0x%08X\n",
+                             (int)i, (int)dwSignatureIndex, (int)array->rgValue[i].cbData,
+                             (unsigned int)hr);
+            }
         }
         // The array belongs to this function once the call above has succeeded, hence the release
         // inside that branch.
@@ -128,6 +134,11 @@
             TRV_TRACE_TO(ades_db_ctx, "CadesFreeBlobArray() failed.\n");
             ATL::AtlThrow(E_UNEXPECTED);
         }
+    } else {
+        // Read before tracing, which might change the thread's last error.
+        const HRESULT hr = trv::hresult_of_last_error();
+        TRV_TRACE_TO(ades_db_ctx, "Certificate values of signer %d not read: 0x%08X\n",
+                     (int)dwSignatureIndex, (unsigned int)hr);
     }
     return stores;
 }
